The deleted-records shapefile test handles its own setup failures badly. When GDAL fails to create the file or a record, or to mark a record deleted, the test still goes on to read the half-written layer, with handles left open. A layer or field that cannot be created is not noticed at all. Any fatal check or exception leaves the temporary folder behind, and if that folder cannot be made, the files go to the root directory. A failed setup step should end the test at that step, release its GDAL handles and leave no files behind. The reader checks stay as they are.

WriteLayer does its checking with ASSERT_NE and ASSERT_EQ, and in Google Test a fatal assertion only returns from the function that contains it. The test body calls WriteLayer(shp, points, c.Deleted) as a plain statement and goes straight on to gistest::ReadWithOgr(shp). So a failure inside the helper is recorded, but the test does not stop. It reads whatever reached the disk and then adds further failures that look like faults of the reader or of the reference.

The early return also skips the cleanup. GDALClose(ds) is the last line of WriteLayer, so any failing assertion after GDALCreate leaves the dataset open, and probably some of its content unflushed. In the record loop, ASSERT_EQ wraps OGR_L_CreateFeature and OGR_F_Destroy(f) comes after it, so the feature leaks as well.

Some steps are not checked at all. The result of GDALDatasetCreateLayer is used without a test for nullptr, and the results of both OGR_L_CreateField calls and of OGR_F_SetGeometryDirectly are dropped. If the NAME field could not be created, nothing in WriteLayer would say so, and the problem would only appear later as a mismatch in the values.

The folder has two weaknesses of its own. fs::remove_all(dir) is the last statement of the test, so a fatal assertion in the body, or an exception from the reader, skips it and the files stay in the temporary directory. Also, MakeTempDir returns an empty string when it cannot make the folder, and the test never looks at that result. For a point layer whose c.Name is "first", dir + "/" + "p_" + "first" + ".shp" then becomes "/p_first.shp", a file in the root directory. Even if the test ran to its end, fs::remove_all("") would not remove it.

For the folder I use the fixture that the test support already has, testfiles::TempDirTest. Its SetUp asserts that the folder exists, and Google Test does not run the body after a fatal failure there. Its TearDown removes the folder however the body ended, including after an exception that Google Test catches. I derive a class named ShpDeletedRecords from it and switch to TEST_F, so the full test name stays ShpDeletedRecords.AreSkippedAsGdalSkipsThem and any filter that uses it still matches. The alternative, a local guard object plus an ASSERT_FALSE(dir.empty()), would repeat what the fixture already does.

Two small things change with the fixture. The folder name starts with the fixture's default prefix instead of tarnex_shpdel, and TearDown passes an error code to remove_all, so a folder that cannot be removed no longer raises. Neither touches what the test verifies. The fs alias and the filesystem include have no further use in this file, so both go, and I include support/test_files.h directly because the fixture lives there.

For the dataset I split the helper in two. WriteLayer creates the dataset, calls FillLayer and then calls GDALClose(ds). FillLayer holds all the assertions that come after creation, so when one of them fails it returns only to WriteLayer, and the close still runs. I prefer this to unique_ptr with custom deleters: the GDAL handles are opaque C types, and a deleter type for each kind would be more code than the single call that needs protecting.

Field definitions and features are short-lived, so there it is enough to keep the result, destroy the object and only then check. AddField returns the OGRErr of OGR_L_CreateField after it has destroyed the definition. It sets a width only when one is given, so ID keeps the default width and NAME still gets 20. In the record loop, added takes the result of OGR_F_SetGeometryDirectly first and, if that succeeds, the result of OGR_L_CreateFeature. OGR_F_Destroy(f) then runs before ASSERT_EQ. OGR_F_SetGeometryDirectly takes ownership of the geometry even when it fails, so g needs no separate release.

In the test body the call becomes ASSERT_NO_FATAL_FAILURE(WriteLayer(shp, points, c.Deleted)), which ends the test as soon as the helper has failed. Suppose OGR_L_CreateFeature fails at k = 3 with Deleted = {2}. Today WriteLayer returns with ds and f still held, no record is marked deleted, and the test goes on to open a file that has at most records 1 and 2. With the new code f is destroyed, the message says record 3, ds is closed, and the test stops before ReadWithOgr. The existing SCOPED_TRACE still names the geometry kind and the case.

When every call succeeds, the written layer is the same as before: the same layer name, the AUTO_REPACK=NO option, the ID values 10 * k, the names "road k" and the same coordinates. With Deleted = {2}, feature id 1 is deleted, as it is now. The comparisons with GDAL are not touched, so the new checks only state what a successful setup already implies.

I do not check the result of GDALClose, because older GDAL versions declare it as void and the test should not depend on a newer one. I also do not add a test that provokes a setup failure: that would need a broken driver or an unwritable disk, and the behaviour after a failure follows directly from the assertion macros and the fixture.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <ogr_api.h>
 
-#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,31 +16,32 @@
 #include "gis/tarnex_gisreader.h"
 #include "gis/tarnex_init.h"
 #include "support/gis_sample_layer.h"
+#include "support/test_files.h"
 
 namespace tarnex {
 namespace {
 
-namespace fs = std::filesystem;
-
 constexpr int kRecords = 4;
 
-// Writes Path as a layer of four points or lines (record k has ID 10k and
-// the name "road k") and marks the records Deleted (numbered from 1) deleted.
-void WriteLayer(const std::string& Path, bool Points, const std::set<int>& Deleted) {
-    GDALAllRegister();
-    GDALDatasetH ds =
-        GDALCreate(GDALGetDriverByName("ESRI Shapefile"), Path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
-    ASSERT_NE(ds, nullptr);
+// Adds a field to Layer; Width 0 keeps GDAL's default width.
+OGRErr AddField(OGRLayerH Layer, const char* Name, OGRFieldType Type, int Width) {
+    OGRFieldDefnH field = OGR_Fld_Create(Name, Type);
+    if (Width > 0) OGR_Fld_SetWidth(field, Width);
+    const OGRErr added = OGR_L_CreateField(Layer, field, TRUE);
+    OGR_Fld_Destroy(field);
+    return added;
+}
+
+// Creates the layer of WriteLayer in the open dataset Ds. A check that fails
+// here returns to WriteLayer, which closes Ds in any case; a field or feature
+// is therefore destroyed before its result is checked.
+void FillLayer(GDALDatasetH Ds, bool Points, const std::set<int>& Deleted) {
     char* keepDeleted[] = {const_cast<char*>("AUTO_REPACK=NO"), nullptr};
     OGRLayerH layer =
-        GDALDatasetCreateLayer(ds, "t", nullptr, Points ? wkbPoint : wkbLineString, keepDeleted);
-    OGRFieldDefnH id = OGR_Fld_Create("ID", OFTInteger);
-    OGR_L_CreateField(layer, id, TRUE);
-    OGR_Fld_Destroy(id);
-    OGRFieldDefnH name = OGR_Fld_Create("NAME", OFTString);
-    OGR_Fld_SetWidth(name, 20);
-    OGR_L_CreateField(layer, name, TRUE);
-    OGR_Fld_Destroy(name);
+        GDALDatasetCreateLayer(Ds, "t", nullptr, Points ? wkbPoint : wkbLineString, keepDeleted);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(AddField(layer, "ID", OFTInteger, 0), OGRERR_NONE);
+    ASSERT_EQ(AddField(layer, "NAME", OFTString, 20), OGRERR_NONE);
     for (int k = 1; k <= kRecords; ++k) {
         OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(layer));
         OGR_F_SetFieldInteger(f, 0, 10 * k);
@@ -49,17 +49,33 @@
         OGRGeometryH g = OGR_G_CreateGeometry(Points ? wkbPoint : wkbLineString);
         OGR_G_AddPoint_2D(g, k, 2.0 * k);
         if (!Points) OGR_G_AddPoint_2D(g, k + 0.5, 2.0 * k + 0.25);
-        OGR_F_SetGeometryDirectly(f, g);
-        ASSERT_EQ(OGR_L_CreateFeature(layer, f), OGRERR_NONE);
+        OGRErr added = OGR_F_SetGeometryDirectly(f, g);
+        if (added == OGRERR_NONE) added = OGR_L_CreateFeature(layer, f);
         OGR_F_Destroy(f);
+        ASSERT_EQ(added, OGRERR_NONE) << "record " << k;
     }
-    for (int d : Deleted) ASSERT_EQ(OGR_L_DeleteFeature(layer, d - 1), OGRERR_NONE);
+    for (int d : Deleted)
+        ASSERT_EQ(OGR_L_DeleteFeature(layer, d - 1), OGRERR_NONE) << "record " << d;
+}
+
+// Writes Path as a layer of four points or lines (record k has ID 10k and
+// the name "road k") and marks the records Deleted (numbered from 1) deleted.
+// Call it within ASSERT_NO_FATAL_FAILURE: its checks end only the writing.
+void WriteLayer(const std::string& Path, bool Points, const std::set<int>& Deleted) {
+    GDALAllRegister();
+    GDALDatasetH ds =
+        GDALCreate(GDALGetDriverByName("ESRI Shapefile"), Path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
+    ASSERT_NE(ds, nullptr);
+    FillLayer(ds, Points, Deleted);
     GDALClose(ds);
 }
 
-TEST(ShpDeletedRecords, AreSkippedAsGdalSkipsThem) {
+// The layers go to a folder of the test's own, which the fixture removes
+// also when a check fails or the reader raises.
+class ShpDeletedRecords : public testfiles::TempDirTest {};
+
+TEST_F(ShpDeletedRecords, AreSkippedAsGdalSkipsThem) {
     Initialize();
-    const std::string dir = gistest::MakeTempDir("tarnex_shpdel");
     const struct {
         const char* Name;
         std::set<int> Deleted;
@@ -70,8 +86,8 @@
     for (bool points : {true, false}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(points ? "points_" : "lines_") + c.Name);
-            const std::string shp = dir + "/" + (points ? "p_" : "l_") + c.Name + ".shp";
-            WriteLayer(shp, points, c.Deleted);
+            const std::string shp = Path(std::string(points ? "p_" : "l_") + c.Name + ".shp");
+            ASSERT_NO_FATAL_FAILURE(WriteLayer(shp, points, c.Deleted));
             const gistest::OgrLayer gdal = gistest::ReadWithOgr(shp);
             ASSERT_TRUE(gdal.Opened) << gdal.Error;
             // The reference skips them too.
@@ -99,7 +115,6 @@
             EXPECT_EQ(read, gdal.Features.size());
         }
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
